DrawList misjudges which image pixels some calls can paint, so those calls lose rows or vanish, while QPainter draws them in full. This happens to strokes with mitred corners, strokes with a wide cosmetic pen, and wide strokes under a skewed world. It also happens to fillRect with a negative width or height, drawImage into a box of negative size, and calls whose device coordinates run past the int range. The area recorded for these calls should cover whatever the painter would paint, so that banded drawing matches direct drawing. Ordinary calls must look the same as today.

DrawList promises that a kept call is drawn only by the bands its pixels can reach, and Call::reach is documented as the image pixels the call can paint. That makes the rectangle a correctness matter, not a hint. If it is too large, a band does a little needless work. If it is too small, some rows are never painted, because top_ and bottom_ are the rows the calls reach and the bands cover nothing beyond them.

The clearest shortfall is in strokePath. For a MiterJoin pen it takes half the pen's width and multiplies it by the miter limit. Qt documents that limit in units of the whole width: the default of 2 lets a corner extend two full widths from the join point. The present estimate therefore allows about half of what a sharp corner may use. SvgMiterJoin is not recognised at all, so its corners are treated like bevels.

Take a pen of width 20 with MiterJoin and the default limit, an identity world, and a chevron whose apex is at (100, 100) with arms running down to (64, 200) and (136, 200). The half-angle is just under 20 degrees, so the tip lies about 29.5 pixels above the apex, near y = 70.5. Today half comes to 10 * 2 + 1 = 21, and with the two pixels that reachOf adds, the reach starts at row 77. If this is the only call, the rows from 70 to 76 are lost and the spike has a flat top.

The cosmetic case is simpler. The present code starts from half = 1 and refines it only when the pen is not cosmetic, which suits a hairline. But a cosmetic pen may have any width, measured in device pixels. A horizontal line at y = 50 with a cosmetic width of 12 paints from about 44 to 56, while its reach is rows 47 to 52, so half of the stroke can go missing.

The third stroke problem is the scale. largestScale takes the longer of the images of the two unit vectors, and its comment says this is the most a unit can reach. Under skew that is false, since a diagonal vector can come out longer than either. With m11 = 0.1, m12 = 1, m21 = 0 and m22 = 1, the function gives about 1.005, yet a unit circle extends about 1.41 pixels vertically. For a round pen of width 40 with a round join, that means some 28 pixels are needed, where the estimate plus its margins allows about 23.

I could replace largestScale with the true largest singular value, but thinLine uses it too, and its threshold of 1.5 decides how fine lines are treated. Moving that boundary would change behaviour that is not at fault. Instead I widen the path's control-point box by the pen's reach in world units first, and map the widened box afterwards. Qt strokes a non-cosmetic pen in the same order, and mapping a box that already holds the stroke accounts for scale, rotation and skew together. A cosmetic pen takes the opposite order: the points are mapped, and then the box is widened in device pixels.

The pen's reach becomes a small function of its own, strokeReach. It starts at half the width, or at the diagonal of that half for a square cap. MiterJoin raises it to the limit in whole widths, and SvgMiterJoin to the limit in half widths, because SVG measures the miter from the inner corner to the tip. Both get another half width, in case the length is measured from the stroke's edge instead of its centre. For the chevron this gives 50, and after the one-pixel and two-pixel margins the reach starts at row 47, safely above the tip. The cosmetic line gets rows 38 to 61.

The new box can be larger than strictly needed, for instance under rotation, where the corners of the widened box are mapped too. I accept that, because the reach only selects bands and does not clip the painting. Cuts between bands may fall at slightly different rows for such strokes. That should not change pixels, since every band is meant to compute the same arithmetic as one painter.

Fills have a different fault. QPainter normalizes a rectangle before filling it, so QRectF(50, 40, -30, 20) paints x from 20 to 50. Here the rectangle goes to mapRect as given, and under a world that only translates, the result keeps its negative width. keep probably rejects that as invalid, so the fill disappears, while a scaling world returns a normalized box and the same fill survives. I normalize only the rectangle used for the bound. The stored one stays as the caller gave it, so the band's painter still receives the same arguments as a direct call.

Images drawn into a box need their own rule. QPainter takes a negative target width or height to mean the image's own size in that direction, counted in device-independent pixels. A 16 by 16 image with a device pixel ratio of 1, drawn into QRectF(5, 5, -1, -1), covers 5 to 21 on both axes. Normalizing that box would give a one-pixel square on the wrong side of the point. So the bound substitutes the image's own extent for a negative side and leaves the other side alone. A zero side stays zero, and such a box still paints nothing.

Finally, reachOf turns the mapped box into integers before it intersects it with the clip. On a deep zoom, a path may span from -3e9 to 3e9 in device pixels, which an int cannot hold. The conversion is then undefined and in practice can give an empty or nonsensical rectangle, even though the path crosses the whole image. If I add the two-pixel margin and intersect with the clip's bounding rectangle while everything is still double, the values passed to toAlignedRect are always within the image.

For coordinates in the normal range this order gives the same pixels as before, because the clip's bounds are whole numbers and a margin of two whole pixels moves the outward rounding by exactly two. One detail matters: QRectF stores a width, not a right edge, so the sum x + width can land a hair above a whole number and round up one pixel too far. I therefore intersect with the clip's QRect once more after rounding. An empty clip still gives an empty reach.

The comment on largestScale also has to change. Once strokePath no longer uses it as a bound, the function only serves to judge whether a pen is thin, and the comment should state what it measures and warn that a skewed world can stretch a diagonal further.

Tests should compare an image drawn through the list with one drawn directly by QPainter under the same single-rectangle clip, in the style the late-image tests probably follow already. Useful cases are the chevron with both miter joins, the cosmetic line of width 12, the skewed round stroke, fills of inverted QRectF and QRect values under a pure translation, the image in a negative box, and a path spanning 6e9 pixels. Each should be the only call in its list, because another call that reaches further could hide the missing rows. A plain fill and a plain stroke belong beside them, to pin down that ordinary drawing stays the same.

@@ -9,13 +9,45 @@
 
 namespace {
 
-// How far a unit of the world reaches in device pixels, at most.
+// The longer of the world's two unit steps in device pixels, which a pen's width is judged by.
+// (No bound on what a stroke covers: a skewed world can stretch a diagonal further.)
 double largestScale(const QTransform& w) {
     return std::max(std::hypot(w.m11(), w.m12()), std::hypot(w.m21(), w.m22()));
 }
 
 // A line Qt draws as a thin one: a pixel or less (about) on the device.
 bool thinLine(const QPen& pen, const QTransform& w) { return pen.isCosmetic() || pen.widthF() * largestScale(w) <= 1.5; }
+
+// How far a stroke reaches out of its path's points at most, in the units of the pen's width
+// (the world's, or device pixels for a cosmetic pen).
+double strokeReach(const QPen& pen) {
+    const double width = std::max(pen.widthF(), 1.0);
+    const double half = width / 2;
+    // A square cap's corner lies a diagonal of half the width away.
+    double out = pen.capStyle() == Qt::SquareCap ? half * M_SQRT2 : half;
+    // A mitred corner's tip lies as far as the limit lets it (and half a width more, as the
+    // limit may be measured from the stroke's edge).
+    switch (pen.joinStyle()) {
+    case Qt::MiterJoin: // the limit counts whole widths
+        out = std::max(out, width * pen.miterLimit() + half);
+        break;
+    case Qt::SvgMiterJoin: // the limit counts from the inner corner: half of it lies outside
+        out = std::max(out, half * pen.miterLimit() + half);
+        break;
+    default: // bevelled and round corners stay within half the width
+        break;
+    }
+    return out;
+}
+
+// What an image drawn into box covers, before the world: QPainter takes a negative width or
+// height for the image's own.
+QRectF imageCover(const QRectF& box, const QImage& img) {
+    const QSizeF own = img.deviceIndependentSize();
+    const double width = box.width() < 0 ? own.width() : box.width();
+    const double height = box.height() < 0 ? own.height() : box.height();
+    return QRectF(box.x(), box.y(), width, height);
+}
 
 } // namespace
 
@@ -84,20 +116,27 @@
 
 QRect DrawList::reachOf(const Call& c, const QRectF& onImage) const {
     const int clip = states_[size_t(c.state)].clip;
+    const QRect shown = (clip < 0 ? visible_ : clips_[size_t(clip)]).boundingRect();
+    // Cut to what shows while still in doubles: under a deep zoom a call can reach past what
+    // an int holds, and only the part within the image is sure to round to whole pixels.
     // (two pixels more all round: antialiased edges and smooth scaling reach a pixel past)
-    return onImage.toAlignedRect().adjusted(-2, -2, 2, 2) & (clip < 0 ? visible_ : clips_[size_t(clip)]).boundingRect();
+    const QRectF near = onImage.adjusted(-2, -2, 2, 2) & QRectF(shown);
+    // (again, as the rounding outwards may add a pixel)
+    return near.toAlignedRect() & shown;
 }
 
 void DrawList::fillRect(const QRectF& r, const QColor& c) {
     if (states_.empty()) return;
     Call call{Kind::FillRect, 0, {}, r, c, {}, {}, {}};
-    keep(std::move(call), states_.back().world.mapRect(r));
+    // (QPainter fills a rectangle of negative width or height as the normalized one; the call
+    // keeps it as given, and only its bound is turned the right way round)
+    keep(std::move(call), states_.back().world.mapRect(r.normalized()));
 }
 
 void DrawList::fillRect(const QRect& r, const QColor& c) {
     if (states_.empty()) return;
     Call call{Kind::FillWholeRect, 0, {}, QRectF(r), c, {}, {}, {}};
-    keep(std::move(call), states_.back().world.mapRect(QRectF(r)));
+    keep(std::move(call), states_.back().world.mapRect(QRectF(r).normalized())); // (as above)
 }
 
 void DrawList::fillPath(const QPainterPath& path, const QColor& c) {
@@ -117,16 +156,19 @@
         painter_->strokePath(path, pen);
         return;
     }
-    // How far the stroke reaches out of the path's points, in image pixels.
-    double half = 1;
-    if (!pen.isCosmetic()) {
-        const double scale = largestScale(w);
-        const double join = pen.joinStyle() == Qt::MiterJoin ? std::max(pen.miterLimit(), 1.0) : 1.0;
-        const double square = pen.capStyle() == Qt::SquareCap ? M_SQRT2 : 1.0;
-        half = std::max(pen.widthF(), 1.0) / 2 * std::max(join, square) * scale + 1;
-    }
-    const QRectF onImage = w.mapRect(path.controlPointRect()).adjusted(-half, -half, half, half);
-    keep(Call{Kind::StrokePath, 0, {}, {}, {}, path, pen, {}}, onImage);
+    // What the stroke can cover. A pen's width is scaled, turned and skewed with the path, so
+    // the box of the path's points is widened first and mapped then; a cosmetic pen's is in
+    // device pixels whatever the world, and widens the mapped box.
+    const double out = strokeReach(pen);
+    const QRectF points = path.controlPointRect();
+    QRectF onImage;
+    if (pen.isCosmetic()) {
+        onImage = w.mapRect(points).adjusted(-out, -out, out, out);
+    } else {
+        onImage = w.mapRect(points.adjusted(-out, -out, out, out));
+    }
+    // (a pixel more: a line is drawn about a pixel wide however thin it comes out)
+    keep(Call{Kind::StrokePath, 0, {}, {}, {}, path, pen, {}}, onImage.adjusted(-1, -1, 1, 1));
 }
 
 void DrawList::drawImage(const QPointF& at, const QImage& img) {
@@ -137,7 +179,8 @@
 
 void DrawList::drawImage(const QRectF& box, const QImage& img) {
     if (states_.empty() || img.isNull()) return;
-    keep(Call{Kind::ImageInBox, 0, {}, box, {}, {}, {}, img}, states_.back().world.mapRect(box));
+    const QRectF onImage = states_.back().world.mapRect(imageCover(box, img));
+    keep(Call{Kind::ImageInBox, 0, {}, box, {}, {}, {}, img}, onImage);
 }
 
 void DrawList::drawLate(QPoint at, const std::shared_ptr<Late>& late, const QRect& bound) {
